Holding Shift does nothing while a new crop rectangle is drawn, or while an existing one is dragged by its inside. A user who wants a square crop has to judge it by eye, and one who wants to slide the rectangle along a row or column cannot keep it from drifting. With Shift held, a new rectangle should be square in image coordinates and stay square at the image's edges. A rectangle moved by its inside should travel along one axis, the one the pointer has moved further on. Without Shift, and when dragging a grip, crops should behave as now.

crop_move already receives the Shift state, and the caller fills it from the modifiers of each move message. The CropNew branch ignores it: fresh->current is set to the clamped pointer position whatever shift says. The CropAdjust branch passes it to adjusted_crop_rect, but there the Inside case computes dx and dy without reading it, and only a grip hands it on to resize_box. So the modifier arrives and is dropped in two of the three crop drags. Annotations already move on one axis with Shift, so a user has reason to expect the same from the crop rectangle.

For a new rectangle, I want the corner opposite the press to form a square. The side is the longer of the two distances from the start to the pointer, and each axis grows in the direction in which the pointer lies. Taking the longer distance means the square reaches as far as the pointer on at least one axis, unless the image ends first. The shorter distance would collapse the rectangle to nothing during a drag that is nearly horizontal.

The image's edge needs care. If I build the square and then clamp its corner, the clamp cuts the two axes separately and the result is no longer square. The side therefore has to be limited beforehand to the smaller of the rooms left on the two axes. In an image 100 by 80, take a press at (20, 10). With the pointer at (60, 30), the present code gives a current point of (60, 30), a rectangle 40 by 20. With Shift, the new code gives (60, 50), which is 40 by 40. If the pointer goes on to (95, 30), the longer distance is 75 but only 70 pixels remain below the start, so the corner becomes (90, 80) and the square stops at 70.

A start that lies on the edge is the second case to settle. A drag may begin at x = 100 in that image and run straight down, so that the clamped pointer also has x = 100. Neither direction is indicated by the pointer, and growing to the right would leave no room and give an empty square. A start on the right or bottom edge therefore always grows inwards. From (100, 10) to (100, 40) the corner becomes (70, 40). On the left and top edges, an axis without travel grows right or down by default, which is inwards already.

For a move by the inside, I keep the longer travel and set the other to zero, with equal travels going to the horizontal axis. The choice has to be made from the pointer's own travel, before limited is applied. Otherwise a rectangle close to the right edge has its horizontal travel cut short, and a small vertical wobble could win and switch the axis. Take a rectangle of 10, 10, 40, 30 in the same image, pressed at (20, 20) and dragged to (100, 45). The present code moves it by 60 and 25, to 70, 35, 100, 55. With Shift it ends at 70, 10, 100, 30.

Both results are worked out from the press on every move, so no new state is needed in the gestures. Pressing or releasing Shift in the middle of a drag takes effect with the next move message, and not before it. I accept that delay, because handling the key itself would need changes outside the crop tool.

The square is exact in image coordinates, up to float rounding. When the press falls on a fraction of a pixel, applying the crop probably rounds the edges outwards to whole pixels, so the final picture may be one pixel longer on one side. I leave that rounding alone, since it would affect ordinary crops too.

Tests should pin down the square in all four directions, the stop at the nearer edge, a start on the right or bottom edge, and the return to a free rectangle once Shift is released. For the inside move, they should cover each axis, the tie, and a drag whose longer axis is cut short by the edge. The same drags without Shift should give today's values.

@@ -3,7 +3,8 @@
  * image points, and the rectangle is kept in image coordinates. A press starts a CropNew or
  * CropAdjust gesture in the state, crop_move updates it, and crop_release keeps or discards the
  * result by its size. A new rectangle lives only in its gesture until the release, so
- * state.crop_rect is empty while it is drawn. A double click inside the rectangle calls
+ * state.crop_rect is empty while it is drawn. Shift makes a new rectangle square and keeps one
+ * moved by its inside on a single axis. A double click inside the rectangle calls
  * apply_crop, which replaces the image and moves every annotation into its coordinates.
  */
 #include "editor/crop.hpp"
@@ -48,6 +49,27 @@
 
 // A shift limited to lo..hi; lo is never above hi for a rectangle inside the image.
 float limited(float d, float lo, float hi) { return std::max(lo, std::min(d, hi)); }
+
+// The longer of the two travels with the other set to 0; equal travels stay horizontal.
+FPoint along_one_axis(FPoint travel) {
+    if (std::fabs(travel.x) >= std::fabs(travel.y)) return {travel.x, 0.0f};
+    return {0.0f, travel.y};
+}
+
+// The corner opposite `start` of the square dragged out to p; both points lie within the image.
+// The side is the longer distance, cut to the room left on either axis, so that the result is
+// still square at the image's edge.
+FPoint square_corner(FPoint start, FPoint p, ImageExtent e) {
+    // A start on the right or bottom edge has room only inwards, even when p is level with it.
+    const bool leftward = p.x < start.x || start.x >= e.w;
+    const bool upward = p.y < start.y || start.y >= e.h;
+    const float room_x = leftward ? start.x : e.w - start.x;
+    const float room_y = upward ? start.y : e.h - start.y;
+    const float wanted = std::max(std::fabs(p.x - start.x), std::fabs(p.y - start.y));
+    const float side = std::min(wanted, std::min(room_x, room_y));
+    // The clamp only takes off what float rounding may add past the edge.
+    return clamp_to_image({leftward ? start.x - side : start.x + side, upward ? start.y - side : start.y + side}, e);
+}
 
 bool inside(const FRect& r, FPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
@@ -113,10 +135,14 @@
 FRect adjusted_crop_rect(const FRect& start, CropHandle handle, FPoint press, FPoint p, bool shift, float w,
                          float h) {
     if (handle == CropHandle::Inside) {
-        // Limiting the shift, not the edges, keeps the size: a rectangle from 10 to 40 in an image
+        FPoint travel{p.x - press.x, p.y - press.y};
+        // The axis is chosen from the pointer's own travel, before the limits below: otherwise a
+        // rectangle stopped by an edge could jump to the other axis.
+        if (shift) travel = along_one_axis(travel);
+        // Limiting the travel, not the edges, keeps the size: a rectangle from 10 to 40 in an image
         // 100 wide, dragged by 80, moves by 60 and ends at 70 to 100.
-        const float dx = limited(p.x - press.x, -start.left, w - start.right);
-        const float dy = limited(p.y - press.y, -start.top, h - start.bottom);
+        const float dx = limited(travel.x, -start.left, w - start.right);
+        const float dy = limited(travel.y, -start.top, h - start.bottom);
         return {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
     }
     const auto grip = static_cast<std::uint8_t>(handle);
@@ -164,7 +190,10 @@
     const ImageExtent e = extent_of(state);
     const FPoint p = image_point(state, {static_cast<float>(client.x), static_cast<float>(client.y)});
     if (auto* fresh = std::get_if<gestures::CropNew>(&state.gesture)) {
-        fresh->current = clamp_to_image(p, e);
+        const FPoint corner = clamp_to_image(p, e);
+        // The start is never changed, so letting go of Shift gives the free rectangle back with the
+        // next move.
+        fresh->current = shift ? square_corner(fresh->start, corner, e) : corner;
     } else if (auto* adjust = std::get_if<gestures::CropAdjust>(&state.gesture)) {
         // Worked out afresh from the rectangle and point of the press, so rounding and clamping do
         // not add up over many moves, and dragging back out of a limit restores the size.
